BM_IdleLoop is meant to measure the user-interface thread while one window is shown at rest, but it cannot finish in that state. The toolkit stops its timer when nothing changes, and the timed run only checks for its end from a tick, so the loop sleeps for good. The benchmark should end on time whether or not the window still ticks. It should also measure only after the window's animations have settled, and report an error if they do not settle within ten seconds. The CPU figure should leave out the cost of reading the final wake-up count.

RunLoopFor starts a NestedUiLoop and installs a lambda as the tick. That lambda is the only place that calls loop.Quit(), and it does so when a tick happens to run after `seconds` have passed. The run can therefore end only if ticks keep coming until then.

The toolkit does not promise that. GuiTick runs what is due and then sets the platform's timer for the earliest next change of any object, or stops the timer when no object expects one. A frame window asks for every tick while it is dirty or animating, and otherwise only for the moment when a widget next changes. A list view at rest answers never. A settled window is exactly what this benchmark wants to measure, and it is also the state in which the tick disappears.

Take RunLoopFor(2.0) on a settled window. WakeGuiTick brings one tick within about 40 ms. The lambda sets ticks to 1, GuiTick finds nothing to schedule and stops the timer, and the elapsed time of roughly 0.04 s is below 2.0, so Quit is not called. Nothing else calls it, and unless some unrelated event wakes the tick later, Run never returns. The warm-up call with 1.0 hangs in the same way if the reflection finishes rising within that second.

The run needs an end that does not depend on the toolkit having work. SetUiTickDue fits, because it sets the same single-shot timer that already drives the lambda. After GuiTick I check UiTickArmed(). If the toolkit has stopped the timer, I set it for the time left in the run. If the toolkit has armed it, I leave it alone, so a window that does tick keeps its own rhythm and nothing is added to what is being measured.

SetUiTurn could also carry a deadline, but it is meant for work owed to other threads and runs after every wake-up, which is an odd thing to add to a wake-up benchmark. Re-arming the timer every 40 ms just to look at the clock would end the run too, but it would bring back the periodic wake-ups whose absence the benchmark should show. One timer at the end costs a single wake-up.

SetUiTickDue treats a negative delay as a request to stop the timer. If GuiTick itself takes the run past its end, the time left is negative, and passing it on would recreate the hang. I clamp it to 0, so the callback comes at once. Timers may also fire a little early, and the toolkit already allows for that with kGuiTickSlackUs, which is 5000 us. I use the same slack, so a two-second run accepts its end from 1.995 s. Otherwise an early callback would count as one more tick before the real end.

The tick count needs care, because the closing callback may be one that the toolkit never asked for. I remember in end_armed whether the pending timer is the run's own, and I leave that callback out of ticks when the run is over. With the settled window and 2.0 seconds, the first callback gives ticks = 1 and sets the timer for about 1.96 s. The second one ends the run, and the function returns 1, or about 0.5 ticks per second. With a window that ticks every 40 ms, end_armed stays false and each callback is counted, so the result is still close to 25 per second.

GuiTick still runs in the closing callback. It sets the timer the way the toolkit wants it, so the toolkit's view and the real timer agree again before the next RunLoopFor calls WakeGuiTick. Skipping it could leave the toolkit believing in a timer that the run had replaced, and I would rather not depend on how WakeGuiTick handles that.

The warm-up also rests on an assumption. It runs for one second and takes the opening and the reflection to be finished, as the comment above BM_IdleLoop says, but it never checks. If an animation took longer, the figures would silently include it. GuiWindow offers AnimationsSettled(), so I repeat one-second runs until it is true, for about ten seconds at most, and then call SkipWithError instead of publishing idle numbers for a moving window. I deliberately ask only about the frame's own animations. If a widget kept ticking for no reason, that is a regression which ticks_per_s should reveal, not something to refuse.

The order of the final readings matters once the window really sleeps. Today wakeups_per_s is computed first, and VoluntarySwitches opens and parses a status file under /proc, so the later ThreadCpuMs() call includes that work. Next to a run of only two callbacks this is probably a noticeable share. I take the CPU time first and the switch count second. The starting readings already have the right order, with the switches before the CPU time, so neither status read falls inside the CPU interval.

The run still has a small cost of its own: the tick that WakeGuiTick asks for at the start and the timer at the end. Over two seconds that is about one wake-up and half a tick per second, and the comment should say so, because a reader could otherwise take that floor for activity in the window. The present comment also speaks of the 40-ms tick as a constant part of the idle loop, which is not true of a window at rest.

A check of this change should confirm that BM_IdleLoop returns after its warm-up plus about two seconds on the offscreen platform, with repaints at 0 and ticks_per_s near 0.5. A second check worth making by hand is a widget that asks for every tick: the benchmark should then still end on time and show roughly 25 ticks per second. The counter names stay as they are, so anything that reads them keeps working.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +96,10 @@
 }
 BENCHMARK(BM_Present800x600)->Unit(benchmark::kMillisecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 long VoluntarySwitches() {
   std::ifstream status("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/status");
   std::string line;
@@ -110,38 +116,71 @@
 }
 
 // Runs Qt's loop with the toolkit's tick for `seconds`; returns the ticks.
+// The toolkit stops the timer when nothing is going to change; the run then
+// sets it for its own end, or the loop would sleep for good. That last
+// callback is not one of the toolkit's ticks and is not counted.
 int RunLoopFor(double seconds) {
   WakeGuiTick();
   const auto start = std::chrono::steady_clock::now();
+  // A timer may fire a little early: that is the end too, not one more tick.
+  const double end = seconds - kGuiTickSlackUs / 1e6;
   NestedUiLoop loop;
   int ticks = 0;
+  bool end_armed = false;  // the timer stands for the end of the run
   SetUiTick([&] {
-    ++ticks;
-    GuiTick();
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) loop.Quit();
+    const bool over = SecondsSince(start) >= end;
+    if (!over || !end_armed) ++ticks;
+    GuiTick();  // at the end too: it leaves the timer as the toolkit wants it
+    if (over) {
+      loop.Quit();
+      return;
+    }
+    end_armed = !UiTickArmed();
+    if (end_armed) {
+      // Not below 0: a negative delay would stop the timer.
+      const auto left_us = static_cast<int64_t>((seconds - SecondsSince(start)) * 1e6);
+      SetUiTickDue(std::max<int64_t>(0, left_us));
+    }
   });
   loop.Run();
   SetUiTick(&GuiTick);
   return ticks;
 }
 
+// Runs the loop, a second at a time, until the window's own animations have
+// come to rest; false when they still run after `limit` seconds.
+bool SettleWindow(const GuiWindow& window, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    RunLoopFor(1.0);
+  } while (!window.AnimationsSettled() && SecondsSince(start) < limit);
+  return window.AnimationsSettled();
+}
+
 // Two seconds of Qt's loop with one window shown and settled (its opening
-// and reflection done): every wake-up of the thread is counted, the 40-ms
-// tick and anything else, and its CPU time.
+// and reflection done): every wake-up of the thread is counted, the toolkit's
+// ticks and anything else, and its CPU time. The run itself costs a tick at
+// its start and a timer at its end, so a window at rest still shows about one
+// wake-up and half a tick per second.
 void BM_IdleLoop(benchmark::State& state) {
-  BenchWindow();
-  RunLoopFor(1.0);
+  if (!SettleWindow(BenchWindow(), 10.0)) {
+    state.SkipWithError("the window's animations did not settle");
+    return;
+  }
   for (auto _ : state) {
     const long switches = VoluntarySwitches();
     const double cpu = ThreadCpuMs();
     const int paints = BenchWindow().paints;
     const auto start = std::chrono::steady_clock::now();
     const int ticks = RunLoopFor(2.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["wakeups_per_s"] = (VoluntarySwitches() - switches) / seconds;
+    const double seconds = SecondsSince(start);
+    // The CPU time first: reading the switches costs some of it.
+    const double cpu_used = ThreadCpuMs() - cpu;
+    const long woken = VoluntarySwitches() - switches;
+    state.counters["wakeups_per_s"] = woken / seconds;
     state.counters["ticks_per_s"] = ticks / seconds;
     state.counters["repaints"] = BenchWindow().paints - paints;
-    state.counters["cpu_percent"] = (ThreadCpuMs() - cpu) / (seconds * 10);
+    state.counters["cpu_percent"] = cpu_used / (seconds * 10);
   }
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
